The read-only folder move test covers only one refusal, a destination folder the user may not write. Also cover a destination name already taken by an empty folder and a destination folder that does not exist. Otherwise a replaced folder or a lost read-only attribute goes unnoticed there.

The set-up creates `locked/inner`, an empty `into` and `closed`, then makes `locked` and `closed` read-only. The only refused move goes to `closed/locked` and expects `PERMISSION_DENIED`. The contract of `Rename` names two more refusals: `ALREADY_EXISTS` when the destination is taken, and `NOT_FOUND` when the destination's folder is missing. Neither is tried here with a read-only folder, although such a folder may have its attribute cleared for the move, and a failure on that path could leave it cleared.

For the taken name I want an empty folder, not a file or a filled folder. POSIX `rename` replaces an empty directory with another directory without complaint, so this is the case where "never replaces" can break silently. Creating `into/taken` during set-up provides it and still creates `into`, so the later move to `into/locked` keeps its destination. For the missing folder no set-up is needed, because nothing creates `missing`.

Both cases have to run before the successful move, since `locked` is gone from its old place afterwards. They fit directly after the existing refusal, in the same unprivileged child and on the same channel. A separate test would repeat the set-up and gain little. The category alone is not enough, so each case also checks that `locked/inner` is still there and that `locked` is still read-only. The taken case also checks that `into/taken` exists without an `inner` inside it, which tells the original empty folder from a replacement.

Today a move from `locked` to `into/taken` is never requested, so a `Rename` that replaced the empty folder would pass unnoticed. With the new case that move must give `ALREADY_EXISTS`, and `nothing thrown` becomes a fault. A move to `missing/locked` must give `NOT_FOUND`. Both categories follow from the contract. The system probably reports both conditions before it checks write access to `locked` itself, so I expect no `PERMISSION_DENIED` in their place.

@@ -21,7 +21,7 @@
 void makeReadOnlyFolders(const TempFolder& folder, ChildReport& report)
 {
     std::filesystem::create_directories(folder.path("locked/inner"));
-    std::filesystem::create_directory(folder.path("into"));
+    std::filesystem::create_directories(folder.path("into/taken"));
     std::filesystem::create_directory(folder.path("closed"));
     setReadOnly(folder.path("locked"), true);
     setReadOnly(folder.path("closed"), true);
@@ -44,6 +44,23 @@
                   "the refused move left the folder where it was");
     report.expect(isReadOnly(folder.path("locked")), "the refused move took the read-only attribute away");
 
+    // Onto an empty folder, which POSIX's own rename would replace: refused, both stay.
+    report.expectCategory(categoryOf([&] { channel->Rename(Kelm::URI("locked"), Kelm::URI("into/taken")); }),
+                          ALREADY_EXISTS, "Rename onto an empty folder");
+    report.expect(folder.exists("locked/inner"), "the move onto a taken name took the folder away");
+    report.expect(folder.exists("into/taken") && !folder.exists("into/taken/inner"),
+                  "the move onto a taken name replaced the folder there");
+    report.expect(isReadOnly(folder.path("locked")),
+                  "the move onto a taken name took the read-only attribute away");
+
+    // Into a folder that is not there: refused, nothing moved.
+    report.expectCategory(categoryOf([&] { channel->Rename(Kelm::URI("locked"), Kelm::URI("missing/locked")); }),
+                          NOT_FOUND, "Rename into a missing folder");
+    report.expect(folder.exists("locked/inner") && !folder.exists("missing"),
+                  "the move into a missing folder changed something");
+    report.expect(isReadOnly(folder.path("locked")),
+                  "the move into a missing folder took the read-only attribute away");
+
     report.expectCategory(categoryOf([&] { channel->Rename(Kelm::URI("locked"), Kelm::URI("into/locked")); }),
                           kNothingThrown, "Rename into another folder");
     report.expect(folder.exists("into/locked/inner") && !folder.exists("locked"), "the folder was moved whole");
